After a client's debt payment is posted at the counter, the receipt offer shows only a fixed title. The cashier who took part of a debt is not told what the client still owes, and learns it only by printing the receipt or searching for the client again. The offer should also state the client's balance after the payment, with the same caption as the picker uses, whether the client still owes or has credit. When the balance is settled at the shop's decimals, or cannot be read, the title should stay as it is today.

The closure in `p.posted` runs once a payment is through. It builds a `voucherprint::Offer` whose text is always `S::Tasdidfacts()`, sets the exit text and the success flag, and hands the offer to `voucherprint::offerSaved`. Nothing in that title depends on the client or on the amount. The comment in the closure says that the receipt prints the debt left after the posting, so the figure matters to the client, yet it appears only on paper.

Suppose the picker shows a balance of -120 and the client pays 50. Under the present lines the offer reads `S::Tasdidfacts()` and nothing more, exactly as it would for a payment of 120. With the new lines the title gets a second line: the `S::Uponyou()` caption followed by 70 at the shop's decimals. A cashier who presses the exit action can then still tell the client what remains.

The first decision is where the figure comes from. Subtracting `e.amount` from `e.total` needs no read, but it rests on what the form showed at opening, and another workstation may have changed the client's balance since then. I prefer to read the balance again in the `posted` closure, which runs only after the posting has succeeded. That costs one more query per payment, which is negligible beside the posting itself.

There are two functions for that read. `clients::counterDebtBalance` never fails and gives 0 when its read does, while `clients::counterBalance` returns a `Result`. Here the distinction matters, because a 0 that stands for a failed read would look like a settled debt. I use `counterBalance` and return the plain title when it fails. The money is already posted at that point, so a failed read must neither block the receipt offer nor turn a successful payment into an error message.

The read must also follow the same rule as the picker about an invoice being edited. `openPayment` already receives `editedFactId`, and passing it to `counterBalance` leaves that invoice's rest out, as the picker does. The cashier who saw -120 and took 50 therefore sees 70, not a total that suddenly includes the invoice on the screen. The printed receipt reads the party's balance on its own, so during such an edit it probably includes that invoice. I accept that difference, because the offer continues the figures the cashier has just worked with.

The caption should match the picker's, and today that choice sits in the lambda assigned to `kind.look`: below 0 gives `S::Uponyou()` with the flag set, anything else gives `S::Foryou()` without it. A second copy of the condition for the offer could drift from the first. I move it into a function named `balanceLook`, assign that function to `kind.look`, and call it for the offer too. The comparison and both results stay the same, so the picker behaves as before. The offer uses only the caption, because its whole title has a single colour.

A settled balance needs its own case. `balanceLook(0)` gives the `S::Foryou()` caption, and telling a client that 0 stands in its favour adds nothing, so the title stays alone. An exact comparison with 0 would be fragile, because balances are doubles and relative updates can leave a tiny residue. I treat a balance as settled when its absolute value is below half a unit of the last decimal. With two decimals the limit is 0.005, so a residue of -0.0000001 gives the plain title, while -0.01 still shows as a debt.

The opposite case is an excess that the shop allows onto the balance. If the client owes 120, pays 150 and the excess is accepted, the balance becomes 30, and the second line reads `S::Foryou()` with 30. `debtpayment::amountShown` formats the figure, and I give it the absolute value because the caption already carries the direction. This is the form of money that the payment dialogs use, so the offer looks consistent with them.

The remaining changes are small. The `posted` closure captures `clientId` and `editedFactId`; I drop its capture of `cashBoxOn`, which its body does not use. The new tolerance needs `<cmath>`. The introductory comment should mention the balance as well. The caption and figure go on a second line, so it still has to be checked that the offer's label shows a line break properly. Any check that compares the whole title after a partial payment has to expect the second line.

A test should post 50 against a balance of -120 and find both the saved title and 70 in the offer. It should also pay the full 120 and expect `S::Tasdidfacts()` alone, then pay 150 with the excess accepted and expect the `S::Foryou()` caption with 30. One more case worth pinning down is a payment made while one of the client's invoices is being edited, where the offer must equal the picker's balance after the payment.

@@ -1,7 +1,8 @@
 /*
  * Takes a client's debt payment from the counter in two stages: a picker that finds the client
- * with its balance, then a payment form that posts the money and offers the receipt. The picker's
- * pay request leads from the first stage to the second. The picker stays open after the function
+ * with its balance, then a payment form that posts the money and offers the receipt, telling what
+ * the payment leaves on the client's balance. The picker's pay request leads from the first stage
+ * to the second. The picker stays open after the function
  * has returned, so the closures carry copies of the ids and switches, and a guarded pointer where
  * they need the counter.
  */
@@ -21,11 +22,46 @@
 
 #include <QPointer>
 
+#include <cmath>
 #include <memory>
 
 namespace debtsettlement {
 namespace {
 
+
+// How a balance is captioned, in the picker and in the receipt offer alike.
+debtpayment::BalanceLook balanceLook(double balance)
+{
+    // A balance of -30 gets the first look with its flag set; 0 and positive balances get the
+    // second.
+    return balance < 0 ? debtpayment::BalanceLook{S::Uponyou(), true} : debtpayment::BalanceLook{S::Foryou(), false};
+}
+
+// Whether nothing is left of a balance at `places` decimals. Balances are doubles, so a settled
+// one may keep a tiny residue: with 2 decimals, anything nearer to 0 than 0.005 counts as settled.
+bool isSettled(double balance, int places)
+{
+    return std::abs(balance) < 0.5 * std::pow(10.0, -places);
+}
+
+// The title of the receipt offer: the payment is saved and, on a second line, what it leaves on
+// the client's balance. The balance is read now, after the posting, and leaves out the invoice
+// being edited just as the picker's does.
+QString offerTitle(qint64 clientId, qint64 editedFactId)
+{
+    const QString saved = S::Tasdidfacts();
+    auto left = clients::counterBalance(pos::sqldb(), clientId, editedFactId);
+    // The payment is posted whatever this read gives. A balance that cannot be read is left
+    // unsaid, because a 0 in its place would pass for a settled debt.
+    if (!left)
+        return saved;
+    const double balance = left.value();
+    if (isSettled(balance, pos::decimalplaces))
+        return saved;
+    // The caption says which way the balance goes, so the figure carries no sign.
+    return saved + QLatin1Char('\n') + balanceLook(balance).caption + QLatin1Char(' ')
+           + debtpayment::amountShown(std::abs(balance), pos::decimalplaces);
+}
 
 void openPayment(Shop& shop, qint64 clientId, double balance, bool cashBoxOn, qint64 editedFactId)
 {
@@ -62,13 +98,14 @@
         return {};
     };
     QPointer<Shop> counter(&shop);
-    p.posted = [counter, voucher, cashBoxOn](const debtpayment::Entry& e) {
+    p.posted = [counter, voucher, clientId, editedFactId](const debtpayment::Entry& e) {
         // The counter may have been destroyed while the form was open; then there is no parent for
         // the offer and nothing is shown.
         if (!counter)
             return;
         voucherprint::Offer offer;
-        offer.text = S::Tasdidfacts();
+        // Said here too, for the client that takes no receipt.
+        offer.text = offerTitle(clientId, editedFactId);
         offer.exitText = S::Exit();
         offer.success = true;
         // The receipt prints the voucher as posted, with the debt that is
@@ -106,11 +143,7 @@
     kind.nameColumn = QStringLiteral("amil_name");
     kind.phoneColumn = QStringLiteral("amil_number");
     kind.balance = [editedFactId](qint64 id) { return clients::counterDebtBalance(pos::sqldb(), id, editedFactId); };
-    kind.look = [](double balance) {
-        // A balance of -30 gets the first look with its flag set; 0 and positive balances get the
-        // second.
-        return balance < 0 ? debtpayment::BalanceLook{S::Uponyou(), true} : debtpayment::BalanceLook{S::Foryou(), false};
-    };
+    kind.look = balanceLook;
     // The counter's client field follows the search, and keeps the name of
     // the client picked.
     kind.textChanged = [counter](const QString& text) {
